A page's numeric controls skip sending a value that counts as already exchanged with the library. That record ignores which workflow object took part. A value set before the object exists, or given to an object since replaced, is never sent to the current one when its control reports it again. An announcement also marks controls it did not set. Please count a number as exchanged only if the current object sent or received it. Likewise, renaming should not ask for a name without an object, and a rename or the selection after a delete must not reach a different object.

SendBound suppresses repeats by looking the row's control up in exchanged and returning false when the stored value equals the control's current one. That is right for a slider that reports 40 while moving and 40 again on release. It relies on one assumption, though: that a stored value really was exchanged with the object that would receive the next message. The present code does not guarantee this.

The first hole is the missing object. SendBound stores the value and then calls Send, and Send drops the message when ObjectId() returns 0. The value is therefore recorded as exchanged although nothing left the page. Once the object exists, another event with the same value is taken for a repeat.

Take a slider moved to 40 while the id is 0. Under the present lines exchanged holds 40 for it and Send sends nothing. The object then gets id 7, the slider reports 40 again, the lookup finds 40, and SendBound returns false. With the new lines nothing is stored while the id is 0, so the later event finds no entry, stores 40 and sends it to object 7.

The second hole is a replaced object. ObjectId() asks the host each time precisely because the id can change, yet exchanged carries no trace of the id. If 40 went to object 7 and the host now names object 9, an event at 40 is still suppressed, and object 9 does not learn the value from that control. I want that event to send 40 to object 9 once, and the release at 40 that follows to stay silent as it does now.

So the record has to know its object. A separate member would be the obvious form, but it would change the class declaration for something that only these functions use. The map already goes from int to int64_t, which is exactly the type of an object id, and the binding tables use 0 to mean that there is no control. I can keep the id under key 0, with a named constant and a comment, and no control's value collides with it.

UseExchangedOf does the bookkeeping in one place. If the stored id equals the current one, the values stay. Otherwise the map is cleared, and the new id is stored unless it is 0. Its result says whether there is an object to remember values for. Clearing on 0 matters too: if an object disappears and the page notices, its values do not survive until the next one arrives.

I considered having SendBound return early when there is no object. I prefer to skip only the comparison and the storing and let the call continue to Send, which already drops the message. BuildSend has then still kept a slider and its field in step, and SendBound still returns true for such a change. The one difference is that a repeated event without an object now returns true as well, where it used to return false; OnCommand ignores that result.

The receiving side needs the same care, because otherwise it would undo the fix. ReceiveBound currently walks all rows with the message's code and stores the current value of each Number control once any row took the message. A code can be shared by several rows that differ in their sub-index. A message for one of them therefore also marks the others, whose controls may still show what the previous object had.

Suppose two check boxes share a code, with sub-indexes 7 and 8, and object 9 announces only sub-index 7. The present loop also stores the state of the check box for 8, although object 9 said nothing about it. With AnnouncesNumber the row for 8 does not match, so its state stays unrecorded and its next event goes out. The row for 7 is recorded as before, still read back from the control, so a slider ending at 100 that receives 150 still remembers 100.

AnnouncesNumber follows the rules that the binding declarations state: the code and the sub-index must match, the number must fit an int, and a SendOnly row does not show the library's value. For a SendOnly row I leave the entry alone instead of storing the announced number, because that number may mean something else in that direction. The value last sent stays recorded, so the release of a slider is still recognised as a repeat. SlotNumber is probably what the binding engine itself uses to read these fields, which would keep the two readings in agreement.

A control whose page is not built yet is a further case. The accessor answers -1 for a missing control, and the present loop stores that as though it were a value. I erase the entry instead. Merely skipping it would be worse, since an older value could stay behind after the library has announced a newer one.

The configuration sets have the same problem in another form. RenameConfiguration asks the user for a name even when no object exists, and Send then discards the answer without a word. It also looks up the receiver only after the question is answered. Library messages probably still arrive while the question is open, so the object can change and the name would rename a set of the wrong one. I read the id before asking, return when it is 0, and send the name only if the id is still the same.

DeleteConfiguration sends two messages, and the library answers the first one before the second goes out. The client value for the selection was read from the list of the object that received the delete. If that object has been replaced by then, the number means nothing to its successor or, worse, names a different set there. Comparing the id before the second Send covers this. When the object stays, the delete and the selection go out exactly as today.

Tests should pin down the sequences, not only single calls. A slider event at 40 with id 0 followed by one with id 7 should give one message to 7. Events at 40 for id 7, then twice for id 9, should give one message to each object. An announcement for one sub-index should leave a sibling row's next event unsuppressed, and the clamped 150 should still suppress an event at 100. For configurations, the host should not be asked for a name while the id is 0, and an id that changes during the question or during the delete should stop the message that would follow.

@@ -2,6 +2,8 @@
 #include "pages/VDwxWorkflowPageLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <wx/event.h>
 
@@ -29,6 +31,47 @@
             return i;
     return -1;
 }
+
+// The numbers exchanged with a workflow object, by control id.
+using ExchangedValues = std::map<int, int64_t>;
+
+// The key under which the exchanged values name the object they belong to. The binding tables use
+// 0 for "no control", so no control's value is ever kept under it.
+constexpr int kExchangeObjectKey = 0;
+
+// Makes the exchanged values those of the object: values that belong to another one are dropped,
+// because this object has neither sent nor received them. False without an object (id 0), when
+// nothing can be exchanged and nothing may be remembered.
+bool UseExchangedOf(ExchangedValues& exchanged, int64_t object)
+{
+    // The id 0 is never stored, so a match always means an existing object. After 40 went to
+    // object 7, a call for object 9 empties the map, and 40 counts as new for object 9.
+    const auto owner = exchanged.find(kExchangeObjectKey);
+    if (owner != exchanged.end() && owner->second == object)
+        return true;
+    exchanged.clear();
+    if (object == 0)
+        return false;
+    exchanged[kExchangeObjectKey] = object;
+    return true;
+}
+
+// Whether the message announces the number that the row's control shows. Rows of one code may
+// differ in their sub-index, and a message for one of them says nothing about the others.
+bool AnnouncesNumber(const page_binding::PageBinding& row, const VDCommMessage& message)
+{
+    if (row.code != message.Code || row.kind != page_binding::Kind::Number)
+        return false;
+    // Such a control does not show the library's value: what it last sent stays remembered.
+    if (row.flags & page_binding::SendOnly)
+        return false;
+    int number = 0;
+    if (row.subSlot != page_binding::Slot::None &&
+        (!page_binding::SlotNumber(message, row.subSlot, number) || number != row.sub))
+        return false;
+    // A number that does not fit an int is ignored, so the control has not taken it.
+    return page_binding::SlotNumber(message, row.slot, number);
+}
 } // namespace
 
 VDwxWorkflowPageLogic::VDwxWorkflowPageLogic(WorkflowPageHost& host, WorkflowPageHost::Workflow workflow)
@@ -41,7 +84,8 @@
 int64_t VDwxWorkflowPageLogic::ObjectId() const
 {
     // Asked of the host on every call instead of being kept, so a changed id takes effect with the
-    // next message sent.
+    // next message sent. What was exchanged with the object before it does not count for the new
+    // one: see UseExchangedOf.
     return host.GetWorkflowObject(workflow);
 }
 
@@ -135,16 +179,27 @@
             if (refills.ListOperation(FindControl(id), m.Value, m.Text))
                 FinishBatchLater();
         });
+    if (!taken)
+        return false;
+    // The page shows the message either way; only an existing object has values to remember.
+    if (!UseExchangedOf(exchanged, ObjectId()))
+        return true;
     // The value is read back from the control, not taken from the message, because a control may
     // clamp it. If a slider ending at 100 receives 150, 100 is remembered, and a later event
     // reporting 100 is not sent back by SendBound.
-    for (size_t i = 0; taken && i < table.count; ++i)
+    for (size_t i = 0; i < table.count; ++i)
     {
         const page_binding::PageBinding& row = table.rows[i];
-        if (row.code == message.Code && row.kind == page_binding::Kind::Number)
+        if (!AnnouncesNumber(row, message))
+            continue;
+        // A control that is not there has taken nothing, and the value remembered for it is no
+        // longer the library's: its next change has to go out.
+        if (FindControl(row.control))
             exchanged[row.control] = Control(row.control).GetInt();
-    }
-    return taken;
+        else
+            exchanged.erase(row.control);
+    }
+    return true;
 }
 
 void VDwxWorkflowPageLogic::UpdateChoiceFromMessage(int id, const VDCommMessage& message)
@@ -176,7 +231,9 @@
         page_binding::BuildSend(&window, Bindings(), control, eventType, message);
     if (!row)
         return false;
-    if (row->kind == page_binding::Kind::Number)
+    // Without an object Send drops the message, so the value must not count as exchanged: a slider
+    // set to 40 too early still sends 40 when it reports it again to an existing object.
+    if (row->kind == page_binding::Kind::Number && UseExchangedOf(exchanged, ObjectId()))
     {
         // Slider and field share one exchanged value.
         const int64_t value = Control(row->control).GetInt();
@@ -195,6 +252,8 @@
 
 void VDwxWorkflowPageLogic::Send(int32_t code, int64_t value, const VDString& text, int64_t value2)
 {
+    // Without an object the message is dropped, not kept for later. A caller that records what it
+    // sent, or asks the user for it, checks ObjectId itself.
     const int64_t id = ObjectId();
     if (id != 0)
         host.SendToLibrary(VDCommMessage(code, id, value, text, value2));
@@ -292,17 +351,27 @@
     // 10, 11, 12 listed and 11 selected, this sends the delete of 11 (Value2 of 2) and then the
     // selection of 10 (Value2 of 0). Without a valid neighbour only the delete goes out.
     const int nextValue = next >= 0 ? list.GetItemData(next) : -1;
+    const int64_t object = ObjectId();
     Send(MsgProfileConfigurations, deleted, VDString(), 2);
-    if (nextValue >= 0)
+    // The answers to the delete arrive before Send returns. If the workflow has another object by
+    // then, nextValue is a number of the old object's list and may name a different set in the new
+    // one, so the selection is left to the new object.
+    if (nextValue >= 0 && ObjectId() == object)
         Send(MsgProfileConfigurations, nextValue, VDString(), 0);
 }
 
 void VDwxWorkflowPageLogic::RenameConfiguration(int listId)
 {
     refills.Settle(FindControl(listId));
+    // Without an object no answer could be delivered, so the user is not asked for one.
+    const int64_t object = ObjectId();
+    if (object == 0)
+        return;
     // The current name is passed to the host's question; an empty answer leaves the set as it is.
     // The new name travels as the message's text, with Value2 of 3.
     const VDString name = host.AskConfigurationName(Control(listId).GetString());
-    if (!name.IsEmpty())
+    // The object may have been replaced while the question was open. The message names no set, only
+    // the new name, so it would rename whatever set the new object has selected.
+    if (!name.IsEmpty() && ObjectId() == object)
         Send(MsgProfileConfigurations, 0, name, 3);
 }
